The scroll bar tests only show what a bar reports to its parent. The parent records the messages and leaves the position alone, so nothing checks that a bar works once its owner answers by moving it, which is how programs use one. Please cover that for a vertical scroll bar control: line and page clicks, stopping at both ends of the range, dragging the thumb, and clicks landing correctly around the thumb after it has moved. Do the same for line and page clicks on a window's own vertical bar. The existing checks must stay as they are.

The fixture's top-level handler treats scroll messages as something to log. When `WM_VSCROLL` or `WM_HSCROLL` arrives, it stores the message and its `wParam` in `scrolls` and returns 0. That is enough to check codes and their order, but the bar never gets the answer a real owner gives. The scroll bar test even relies on this: after a drag that reports 80 it expects `GetScrollPos` to be still 40, with the text "the owner moves the bar itself".

That expectation is right and worth keeping, because a bar that moved itself would break the contract. It covers only half of the contract, though. The other half is that the owner calls `SetScrollInfo` from inside the notification, and the next click is then judged against the new thumb. The pane with `WS_VSCROLL` has the same gap: its handler pushes `wp` into `own` and returns 0, so its bar never leaves its starting position because of a click.

For commands the fixture already has a way to act as the owner. `on_command` is an optional hook that runs after the notice is recorded, while the control is still inside its notification. I give scroll messages the same thing, an `on_scroll` hook that receives the sending bar, the message and the `wParam`. It runs after `scrolls.emplace_back`, so recording is the same whether a hook is set or not, and a test that leaves it empty behaves as it does today.

The alternative is to have the new test install its own handler on `top`. That would work, but it would repeat the recording, and the test wants both the recorded codes and the owner's reaction. Making the fixture always move the bar is worse, because it would turn the existing expectation of 40 into a failure. An opt-in hook avoids both problems.

The owner's reaction itself belongs in one helper, `follow_scroll`, since the bar control and the pane need the same arithmetic. It reads the current state with `GetScrollInfo`, subtracts or adds 1 for a line and `nPage` for a page, and takes the high word of `wParam` for the two thumb codes. Any other code, `SB_ENDSCROLL` in particular, returns without touching the bar. The bar kind is a parameter, so `SB_CTL` and `SB_VERT` both go through it.

The helper deliberately does not clamp. It hands `SetScrollInfo` whatever the sum gives, so the ends of the range test the bar's own limit and not a copy of it in the test. With a range of 0 to 100 and a page of 20, the last position is 100 - 20 + 1 = 81. A page down from 62 asks for 82 and must come out as 81, and a page up from 19 asks for -1 and must come out as 0.

A concrete case is a click at y 195 on a 200-pixel bar standing at 40. Under the present handler `SB_LINEDOWN` is recorded and the position stays 40. With `on_scroll` calling `follow_scroll`, the same click is recorded in the same way and the position becomes 41. A click at y 160 then reports `SB_PAGEDOWN` and takes it to 61.

The sequence has to be chosen with the moving thumb in mind. The thumb is 32 pixels long, and its top is 17 + 134 * pos / 81. At position 40 that is 83, so y 160 lies on the track below it. At position 81 the thumb covers 151 to 183, so y 160 would hit the thumb instead. The page down from 62 therefore uses y 175, because at 62 the thumb ends near 151 and 175 is still track.

I also keep successive presses well apart. The test clock does not advance between these clicks, so two presses at the same point could count as a double click, and how a bar treats that is a separate question. Alternating between arrows and track keeps neighbouring presses at least 15 pixels apart and leaves that question out of this test.

The drag starts from position 0, where the thumb covers 17 to 49. Grabbing at y 45 works only if the bar has really moved its thumb there; at the initial position of 40 the same point would be track. Moving 53 pixels gives 53 * 81 / 134, which is just over 32, so both truncating and rounding to nearest yield 32. I avoid a distance that falls near a half, because the test should not depend on the rounding rule.

During that drag the owner moves the bar on `SB_THUMBTRACK`, before the button is released. The release must still report 32 in `SB_THUMBPOSITION`, which shows that the owner's answer does not disturb a drag in progress. Afterwards a click at y 25 must be a page up to 12. At position 0 that point was on the thumb, so this click confirms that hit testing uses the dragged position.

The hook also gets the bar's handle from `lParam`, in the same way as `on_command` gets its control. The new test checks that it equals the bar that was clicked, which is the counterpart of the pane's check that a window's own bar passes 0. It matters in practice, since an owner with several bars can tell them apart only by that handle.

For the pane, I call `follow_scroll` in its existing handler with `SB_VERT`. Its two recorded codes, `SB_LINEDOWN` and `SB_ENDSCROLL`, keep their checks. After the arrow click the position must be 1, after a click halfway down the bar 11, and after the top arrow 10. The later part of that test sets a new range that fits in its page, and by its own comment the bar then goes because there is nothing to scroll. Starting that step from 10 instead of 0 should make no difference, since the whole range then fits in one page.

One comment becomes inaccurate once the hook exists. It says that the fixture's handler never sets the position, which from now on holds only while `on_scroll` is empty, so I reword it to say that. The assertion under it stays. What I rely on without direct evidence here is that the bar control accepts `SetScrollInfo` during its own notification; owners routinely do this on Windows, so it probably holds, and the new test is what pins it down.

@@ -32,6 +32,9 @@
     // Optional hook run after a WM_COMMAND is recorded, so a test can act as the owner while the
     // control is still inside its notification.
     std::function<void(int id, int code, HWND ctl)> on_command;
+    // The same for scroll messages: runs after one is recorded, with the bar that sent it. While it
+    // is empty, nobody moves the bar.
+    std::function<void(HWND bar, UINT msg, WPARAM wp)> on_scroll;
 
     void SetUp() override {
         WinTest::SetUp();
@@ -47,6 +50,8 @@
             }
             if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
                 scrolls.emplace_back(msg, wp);
+                if (on_scroll)
+                    on_scroll(reinterpret_cast<HWND>(lp), msg, wp);
                 return 0;
             }
             if (msg == WM_DRAWITEM) {
@@ -72,6 +77,35 @@
         DWORD a = 0, b = 0;
         SendMessageW(edit, EM_GETSEL, WPARAM(&a), LPARAM(&b));
         return {a, b};
+    }
+    // What an owner does with a scroll message: moves the bar by a line, by a page or to the thumb.
+    // Other codes, such as SB_ENDSCROLL, leave it alone. The sum is passed on unclamped, so the
+    // ends of the range are up to SetScrollInfo.
+    static void follow_scroll(HWND hwnd, int bar, WPARAM wp) {
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(hwnd, bar, &si);
+        switch (LOWORD(wp)) {
+        case SB_LINEUP:
+            si.nPos -= 1;
+            break;
+        case SB_LINEDOWN:
+            si.nPos += 1;
+            break;
+        case SB_PAGEUP:
+            si.nPos -= int(si.nPage);
+            break;
+        case SB_PAGEDOWN:
+            si.nPos += int(si.nPage);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            si.nPos = HIWORD(wp);
+            break;
+        default:
+            return;
+        }
+        si.fMask = SIF_POS;
+        SetScrollInfo(hwnd, bar, &si, TRUE);
     }
 };
 
@@ -474,7 +508,7 @@
     EXPECT_EQ(LOWORD(scrolls[1].second), SB_THUMBPOSITION);
     EXPECT_EQ(HIWORD(scrolls[1].second), 80);
     EXPECT_EQ(LOWORD(scrolls[2].second), SB_ENDSCROLL);
-    // SetUp's handler only records the messages and never sets the position, so it stays 40.
+    // on_scroll is empty in this test, so the messages are only recorded and the position stays 40.
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40) << "the owner moves the bar itself";
 
     // The cases run in sequence on the same bar, each keeping what the last left. A position of
@@ -513,6 +547,63 @@
     EXPECT_EQ(out.nPos, 0) << "the owner did not move it";
 }
 
+TEST_F(ControlTest, ScrollBarFollowsAnOwnerThatMovesIt) {
+    HWND bar = make_control(L"ScrollBar", SBS_VERT, {300, 20, 317, 220}, top, 62);
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 20, 40, 0};
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+    pump();
+    on_scroll = [&](HWND ctl, UINT msg, WPARAM wp) {
+        EXPECT_EQ(ctl, bar) << "the message names the bar";
+        EXPECT_EQ(msg, UINT(WM_VSCROLL));
+        follow_scroll(ctl, SB_CTL, wp);
+    };
+    // The steps run in order from position 40. The thumb is 32 pixels long with its top at
+    // 17 + 134 * pos / 81, so each y is chosen for where the step before left it. Neighbouring
+    // steps press well apart, so that no two of them make a double click.
+    struct Step {
+        int y;
+        UINT code;
+        int want_pos;
+        const char* why;
+    } steps[] = {{195, SB_LINEDOWN, 41, "a line down"},
+                 {160, SB_PAGEDOWN, 61, "a page down"},
+                 {195, SB_LINEDOWN, 62, "a line down after the page"},
+                 {175, SB_PAGEDOWN, 81, "82 stops at the last position"},
+                 {40, SB_PAGEUP, 61, "a page up from the end"},
+                 {5, SB_LINEUP, 60, "a line up"},
+                 {40, SB_PAGEUP, 40, "a page up"},
+                 {5, SB_LINEUP, 39, "a line up after the page"},
+                 {40, SB_PAGEUP, 19, "a page up near the start"},
+                 {25, SB_PAGEUP, 0, "-1 stops at the first position"}};
+    for (const Step& s : steps) {
+        scrolls.clear();
+        click_child(bar, 8, s.y);
+        ASSERT_EQ(scrolls.size(), 2u) << s.why;
+        EXPECT_EQ(LOWORD(scrolls[0].second), s.code) << s.why;
+        EXPECT_EQ(LOWORD(scrolls[1].second), SB_ENDSCROLL) << s.why;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), s.want_pos) << s.why;
+    }
+
+    // At 0 the thumb covers 17 to 49, so y 45 grabs it. 53 pixels give 53 * 81 / 134 = 32, and the
+    // owner already moves the bar there while the button is still down.
+    scrolls.clear();
+    POINT grab = on_top(bar, 8, 45);
+    headless::mouse_button(top, MouseButton::left, true, grab.x, grab.y);
+    headless::mouse_move(top, grab.x, grab.y + 53);
+    headless::mouse_button(top, MouseButton::left, false, grab.x, grab.y + 53);
+    pump();
+    ASSERT_EQ(scrolls.size(), 3u);
+    EXPECT_EQ(LOWORD(scrolls[0].second), SB_THUMBTRACK);
+    EXPECT_EQ(HIWORD(scrolls[0].second), 32);
+    EXPECT_EQ(LOWORD(scrolls[1].second), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(scrolls[1].second), 32) << "moving the bar does not disturb the drag";
+    EXPECT_EQ(LOWORD(scrolls[2].second), SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 32);
+    // y 25 was on the thumb at 0 and is on the track above it now.
+    click_child(bar, 8, 25);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 12) << "a page up from where the drag ended";
+}
+
 } // namespace
 
 namespace {
@@ -526,6 +617,7 @@
         if (msg == WM_VSCROLL) {
             EXPECT_EQ(lp, 0) << "a window's own bar has no control handle";
             own.push_back(wp);
+            follow_scroll(pane, SB_VERT, wp);
             return 0;
         }
         return kDefault;
@@ -544,6 +636,12 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(LOWORD(own[0]), SB_LINEDOWN);
     EXPECT_EQ(LOWORD(own[1]), SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(pane, SB_VERT), 1) << "the pane moved its own bar";
+    // The short thumb is still near the top, so halfway down is the track below it: a page of 10.
+    click_child(pane, client.right + 5, client.bottom / 2);
+    EXPECT_EQ(GetScrollPos(pane, SB_VERT), 11) << "a page down";
+    click_child(pane, client.right + 5, 5);
+    EXPECT_EQ(GetScrollPos(pane, SB_VERT), 10) << "a line up";
 
     // Nothing to scroll and no SIF_DISABLENOSCROLL: the bar goes and the client widens.
     si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, 5, 10, 0, 0};
